When a Setting gives a circuit a singular nodal matrix, Core::apply still installs the failed compile. That stage then outputs zeros in the middle of a performance, although it was running well on the previous Setting, and Core::setting claims the new Setting is in force. A stage that is already running should keep its working circuit instead. The two circuits should never end up on different Settings because of such a refusal, and Core::setting should name the Setting actually in force, so that a caller can tell. Settings that compile must behave as they do today, and so must the first compile of a stage.

Core::apply first stores s in setting. For each stage it then tries revalue, and falls back to load when revalue returns false. revalue returns false in two situations: the stage has no compile to start from, or the new resistor values make its nodal matrix singular. The fallback suits the first situation well. In the second it does harm.

In the singular case, apply builds the netlist again for the same Setting, and load passes the result of stage.comp.compile straight to stage.run.set. The compiler promises that recompile and compile agree on the same values, so the second attempt will almost certainly be singular too. compile reports this through ready being false, but load never looks at that flag. The runner accepts such a system, and its contract says that stepping it outputs zeros.

So a stage that was working a moment ago goes silent, and it stays silent until a later Setting compiles. Its history currents probably do not survive being stepped in that condition either, in which case the later Setting would start from a cold circuit rather than from the operating point. The previous system was still usable all along, because recompile leaves sys as it was when it returns false.

The remedy belongs in load, because that is where the last attempt fails. I compile into a local dk::Sys before touching the stage. If that system is not ready while stage.run.sys is, load returns false, and the netlist, the devices and the runner keep what they had. In every other case it does the same assignments as today and returns true. The order matters: the present code moves built into the stage and overwrites stage.net before it compiles, so by the time a failure is known the old netlist is gone.

The condition has to include stage.run.sys.ready. On the first compile of a stage there is nothing to fall back on, and refusing would leave the runner without even the well-formed empty matrices that set gives it. Such a stage therefore takes the failed system exactly as it does now. The same holds after the solver of a stage has been forgotten, provided that this also clears ready, which it probably does.

A failed compile also invalidates the compiler's cache. If I left it so, the next valid Setting would find nothing to recompile from and would have to build a netlist on the audio thread. On a refusal I therefore compile stage.net once more, which is still the netlist the runner is stepping, and discard the result. That puts the cost on the Setting that failed, a path that already allocates, and lets the next Setting go through revalue again.

Refusing per stage is not enough. Suppose the engine runs with input at 0.25 and a new Setting has input at 0.6 plus a playback change that makes the playback matrix singular. Today the record side moves to 0.6, the playback stage outputs zeros, and setting.input reads 0.6. With a refusal in load alone, the record side would be at 0.6 while the playback side stayed on the old Setting, and no single Setting would describe the engine. So apply takes the record side back to setting when the playback side refuses. In this example the record side ends at 0.25 again, and setting.input still reads 0.25.

Taking the record side back is cheap. It has just compiled, so its compiler is valid, and adopt can normally rewrite the resistors in place through revalue without building anything. No sample is stepped between the two changes, so the states are untouched. Only the cached inverse and what is computed from it may differ by rounding, because the inverse has been through two more updates. If the record side itself refuses, apply returns before it reaches the playback side, and there is nothing to undo.

For a Setting that compiles, the result is unchanged. Take bass going from 0.5 to 0.75: on the linear 1 megohm pot the halves go from 500000 and 500000 ohms to 250000 and 750000 ohms. Both before and after this work, revalue writes those values, recompiles and refreshes the runner, load is not called, and setting.bass becomes 0.75. The one ordering difference is that setting is now assigned last. If an allocation throws, it therefore keeps its old value rather than naming a Setting that was never completed.

I considered calling load only when there is no compile to start from, since rebuilding after a singular recompile looks pointless. However, the documented behaviour of apply is that such a stage is rebuilt and compiled afresh, and keeping that attempt does no harm once its failure is handled. I also considered making apply return a bool, but its declaration is shared with the shell and the return type is void. Core::setting is public and Setting has an exact comparison, so a caller can compare the two after apply to learn whether the Setting took.

The two calls to adopt for the record side need the builder for two different Settings, so each builder is wrapped in a small lambda that takes the Setting as its argument. adopt is a template, so no std::function is involved and nothing is allocated on the normal path. The builder runs only when revalue has returned false, as it does today.

A test should start from an initialised engine, invalidate pb.comp, give parts a value that makes the playback matrix singular, and apply a Setting that also moves input. Which value does that still has to be checked; a NaN resistance is a likely candidate. The test should then find pb.run.sys.ready still true, setting equal to the old Setting, and the record side's resistors back at their old values. After restoring parts, a valid Setting should be taken and reported in setting. A second test should pin down that a stage without a working system still accepts a failed compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// Applying a Setting to the circuits, and the per-sample engine step.
+// Applying a Setting to the circuits (or staying on the last one when the new one does not
+// compile), and the per-sample engine step.
 
 #include "engine/circuits.h"
 #include "engine/core.h"
@@ -13,23 +14,37 @@
 
 namespace {
 
-// Loads a builder result into a stage and recompiles it at `rate`. The compiler keeps its cached
+// Compiles a builder result at `rate` and loads it into a stage. The compiler keeps its cached
 // factorisation when only resistor values changed, and the runner keeps its states.
-void load(Net1& stage, Built built, double rate) {
+//
+// A netlist with a singular nodal matrix compiles to a system that is not ready, and a runner
+// given such a system outputs zeros. A stage that already runs a working system therefore refuses
+// it: the result is false, and netlist, devices and runner stay as they were. A stage without a
+// working system has nothing to keep and takes whatever the compile gave.
+bool load(Net1& stage, Built built, double rate) {
+    const dk::Sys sys = stage.comp.compile(built.net, rate);
+    if (!sys.ready && stage.run.sys.ready) {
+        // The failed compile has invalidated the compiler's cache. Compiling the netlist that
+        // keeps running fills it again, so that the next Setting can be taken in place.
+        stage.comp.compile(stage.net, rate);
+        return false;
+    }
     stage.built = std::move(built);
     stage.net = stage.built.net;
     stage.run.devs = stage.built.devs;
     stage.run.groupId = stage.built.group;
     stage.run.fn = devFn;
     stage.run.batch = devBatchFor(dk::vectorPath());
-    stage.run.set(stage.comp.compile(stage.net, rate));
+    stage.run.set(sys);
     stage.ohms.resize(stage.net.res.size());
+    return true;
 }
 
 // A Setting changes only resistor values (pots and switch contacts), so a stage already compiled
 // takes it by rewriting those values and recompiling in place: no netlist is built and nothing is
 // allocated. False when the stage has no compile to start from or the new values make its nodal
-// matrix singular; it must then be built and compiled afresh.
+// matrix singular; it must then be built and compiled afresh. Until that succeeds, the netlist and
+// the runner are still those of the last Setting the stage took.
 bool revalue(Net1& stage, const Setting& s) {
     std::vector<double>& ohms = stage.ohms;
     const size_t count = stage.net.res.size();
@@ -42,12 +57,30 @@
     return true;
 }
 
+// Brings a stage in line with s: in place where possible, otherwise from the netlist that
+// build(s) returns. False when the stage refused s and goes on with the circuit it had.
+template <class Build>
+bool adopt(Net1& stage, const Setting& s, double rate, Build build) {
+    return revalue(stage, s) || load(stage, build(s), rate);
+}
+
 } // namespace
 
+// Both circuits take s or neither does: when one of them refuses it, the engine goes on with the
+// Setting it had, and `setting` keeps naming that one. Comparing `setting` with s afterwards tells
+// whether s was taken.
 void Core::apply(const Setting& s) {
+    const auto recordSide = [this](const Setting& to) { return buildRec(parts, to); };
+    const auto playbackSide = [this](const Setting& to) {
+        return buildPbBehindHeads(parts, to, preamps.sourceOhms);
+    };
+    if (!adopt(rec, s, recRate, recordSide)) return;
+    if (!adopt(pb, s, pbRate, playbackSide)) {
+        // The record side already follows s: take it back to the Setting still in force.
+        adopt(rec, setting, recRate, recordSide);
+        return;
+    }
     setting = s;
-    if (!revalue(rec, s)) load(rec, buildRec(parts, s), recRate);
-    if (!revalue(pb, s)) load(pb, buildPbBehindHeads(parts, s, preamps.sourceOhms), pbRate);
 }
 
 double Core::step(double x) {
